The iterators of symbol tables and of block records accept a direction but ignore it. Asking newIterator or start to begin at the end still begins at the first id, and step with forward set to false still moves forward, so code that wants the newest layer or the topmost entity first silently gets the opposite order. Make both iterators honour these arguments, skipping erased ids in the direction of travel. A walk that has run off either end should be able to turn round and come back in there. Walks with the default arguments must give what they give today.

Both iterator classes declare start with an atBeginning flag and step with a forward flag, but the definitions here leave those parameters unnamed and drop them. start calls moveTo with restart set to true, and step calls it with restart set to false. Nothing about direction reaches moveTo, so it cannot tell a backward request from a forward one.

The effect is easy to miss because nothing fails. newIterator takes atBeginning and passes it on to start, so the interface looks complete until the order of the results is checked. For a block record the order of the ids is the drawing order, so reading from the end is the natural way to reach what lies on top. For a table it is the way to reach the latest record first.

Take a list of three ids A, B and C at positions 0, 1 and 2, with B erased and erased ids skipped. Today newIterator with atBeginning false puts the index at 0, which is A. step(false) raises it to 1, passErased carries it on to 2, which is C, and the next step(false) brings it to 3, where the walk is over. The caller asked for C then A and receives A then C.

With the new lines, the same start sets the index to ids.size(), which is 3, and steps back from there to 2, so the first id is C. step(false) moves to 1, finds B erased and goes on to 0, which is A. One more step(false) leaves the list at the front and the walk is over. The order is C then A, as requested.

The delicate point is how to represent having walked off the front. The index is a size_t, so there is no -1 to hold, and done() compares m_index with m_ids.size(), which means that any value at or above the size counts as finished. idAt and openAt make the same comparison. Whatever I choose for the front therefore has to be at least the size, and then these checks work without being touched.

The simplest choice is to use ids.size() for both ends. That is enough for a plain backward loop, but it loses which end was left. An iterator that had run off the front would look exactly like one that had run off the back, and a step in the other direction would have to stay finished or guess. I prefer a separate value, kBeforeFirst, the largest size_t. No vector of ids can be that long, so it never collides with a real position or with the size.

With two distinct resting places the movement is symmetrical. From kBeforeFirst a forward step enters at 0, and from ids.size() a backward step enters at the last id. Stepping further out at either end changes nothing. Today's forward rule, that the index stays at ids.size() however often it is stepped, is kept for forward steps, and the front gets the matching rule.

That symmetry also makes starting simple. startWalk places the index just outside the chosen end and takes one ordinary step inward, so a start needs no position arithmetic of its own. An empty list needs no special case: a forward start goes from kBeforeFirst to 0, which equals the size, and a backward start goes from 0 to kBeforeFirst. Both count as finished.

I put the arithmetic for a single move into neighbour and let passErased use it too. Skipping has to follow the direction of travel: after a backward step onto an erased id, looking forward for a live one would return to the id just left, and the loop could never get past it. If every remaining id in that direction is erased, passErased runs off that end and stops there, because its bound check fails for both resting places.

I split moveTo into startWalk and stepWalk rather than giving it one more bool. It already takes skipDeleted and restart side by side, and a third flag would make the calls easy to get wrong without the compiler noticing. Both new helpers still store skipDeleted in the iterator's field, so a later skip() follows the latest choice as before. skip() has no direction argument and no stored direction to consult, so it stays a forward move and its comment says so.

Forward walks keep their results. A start at the beginning steps from kBeforeFirst to 0 and then passes erased ids forward, which lands where setting the index to 0 landed before. A forward step adds one while the index is below the size and otherwise stays at the size. The drawing file test, for instance, calls newIterator(it) and then step() with no arguments, so it counts the same entities.

One combination does change for a caller. Someone who passes atBeginning false to newIterator and then calls step() without arguments walks the whole list today. Under the new lines that caller sees the last id, and the forward step then ends the walk. This follows from the arguments as named, and probably nobody relies on the ignored flag, but it is worth a search for such calls. The comments in both newIterator functions state that a walk from the end goes on with step(false).

The comments on idAt and openAt speak only of an index past the end, and that stops being the whole truth once a walk can finish at the front. Their code is already right, since kBeforeFirst fails the comparison with ids.size(): idAt still returns eInvalidIndex and leaves id alone, and openAt still clears obj first. Only the wording needs to cover both ends, as does the summary at the top of the file.

A test should pin the order C then A for the three-id example, and C, B, A with skipDeleted false. It should check that an empty block and a list of erased ids only are finished at once from either end, and that repeated steps past an end stay finished. It should also turn round: after running off the front, step(true) gives the first live id, and after running off the back, step(false) gives the last. Running the same cases on a table and on a block record is worthwhile, because each class forwards its arguments separately.

@@ -3,8 +3,9 @@
  * order they were added. A table finds names through an index from the case-folded name to
  * positions in m_records, and a rename must pass through assignName so that the owning table can
  * move the entry. New objects are first added to the database and given their owner, and only then
- * listed. Iterators walk a copy of the list, and erased ids stay in the lists and are skipped or
- * refused at lookup. Block records also cache their extents until the edit stamp changes.
+ * listed. Iterators walk a copy of the list, forward or backward, and may turn round on the way.
+ * Erased ids stay in the lists and are skipped or refused at lookup. Block records also cache
+ * their extents until the edit stamp changes.
  */
 #include "platform/cad/AcDbSymbolTables.h"
 
@@ -32,23 +33,49 @@
 KES_HOST_CLASS(AcDbRegAppTable, AcDbSymbolTable, []() -> AcRxObject* { return new AcDbRegAppTable(); }, "")
 
 namespace {
-// Both iterators walk a copy of their owner's ids the same way.
-void passErased(const std::vector<AcDbObjectId>& ids, size_t& index, bool skipDeleted) {
-  while (skipDeleted && index < ids.size() && ids[index].isErased()) ++index;
-}
-
-// Restarts or advances an iterator. The given skipDeleted is stored as well, so that a later
-// skip() follows the latest choice. At the end the index stays at ids.size(), however often it is
-// stepped.
-void moveTo(const std::vector<AcDbObjectId>& ids, size_t& index, bool& skipField, bool skipDeleted, bool restart) {
+// Both iterators walk a copy of their owner's ids the same way, in either direction. A walk that is
+// over rests outside the list: at ids.size() when it ran off the last id, at kBeforeFirst when it
+// ran off the first. The two are kept apart so that a step the other way comes back in at the end
+// that was left. No list is as long as kBeforeFirst, so one comparison with ids.size() tells that
+// a walk is over, whichever end it reached.
+constexpr size_t kBeforeFirst = static_cast<size_t>(-1);
+
+// The index one place further in the given direction, in a list of count ids. An index that
+// already rests outside the list on that side stays where it is.
+size_t neighbour(size_t count, size_t index, bool forward) {
+  if (forward) {
+    if (index == kBeforeFirst) return 0;
+    return index < count ? index + 1 : count;
+  }
+  if (index == kBeforeFirst || index == 0) return kBeforeFirst;
+  return index - 1;
+}
+
+// Goes on from an erased id to the nearest live one in the direction of the walk, or off that end
+// of the list when there is none. Does nothing when erased ids are wanted.
+void passErased(const std::vector<AcDbObjectId>& ids, size_t& index, bool skipDeleted, bool forward) {
+  while (skipDeleted && index < ids.size() && ids[index].isErased()) index = neighbour(ids.size(), index, forward);
+}
+
+// Moves an iterator one id on, forward or backward. The given skipDeleted is stored as well, so
+// that a later skip() follows the latest choice.
+void stepWalk(const std::vector<AcDbObjectId>& ids, size_t& index, bool& skipField, bool skipDeleted, bool forward) {
   skipField = skipDeleted;
-  if (restart) index = 0;
-  else if (index < ids.size()) ++index;
-  passErased(ids, index, skipDeleted);
-}
-
-// An index past the last id is how an iterator at its end shows itself: eInvalidIndex, with id
-// left unchanged.
+  index = neighbour(ids.size(), index, forward);
+  passErased(ids, index, skipDeleted, forward);
+}
+
+// Puts an iterator on the first id, or on the last one when atBeginning is false. It is placed just
+// outside that end and takes one step inward, so erased ids are passed as in any other step and an
+// empty list is over at once.
+void startWalk(const std::vector<AcDbObjectId>& ids, size_t& index, bool& skipField, bool skipDeleted,
+               bool atBeginning) {
+  index = atBeginning ? kBeforeFirst : ids.size();
+  stepWalk(ids, index, skipField, skipDeleted, atBeginning);
+}
+
+// An index outside the list, at either end, is how an iterator whose walk is over shows itself:
+// eInvalidIndex, with id left unchanged.
 Acad::ErrorStatus idAt(const std::vector<AcDbObjectId>& ids, size_t index, AcDbObjectId& id) {
   if (index >= ids.size()) return Acad::eInvalidIndex;
   id = ids[index];
@@ -58,8 +85,8 @@
 template <class T>
 Acad::ErrorStatus openAt(const std::vector<AcDbObjectId>& ids, size_t index, T*& obj, AcDb::OpenMode mode,
                          bool openErased) {
-  // Cleared first, so that the caller holds nullptr and not an old pointer when the index is past
-  // the end.
+  // Cleared first, so that the caller holds nullptr and not an old pointer when the index is
+  // outside the list, at either end.
   obj = nullptr;
   if (index >= ids.size()) return Acad::eInvalidIndex;
   return acdbOpenObject(obj, ids[index], mode, openErased);
@@ -325,7 +352,8 @@
 Acad::ErrorStatus AcDbSymbolTable::newIterator(AcDbSymbolTableIterator*& it, bool atBeginning, bool skipDeleted) const {
   assertReadEnabled();
   // The iterator gets its own copy of the ids, so records added during a walk neither disturb it
-  // nor appear in it. The caller owns the iterator.
+  // nor appear in it. With atBeginning false it stands on the record added last, and the walk goes
+  // on with step(false). The caller owns the iterator.
   it = new AcDbSymbolTableIterator(m_records, skipDeleted);
   it->start(atBeginning, skipDeleted);
   return Acad::eOk;
@@ -334,11 +362,18 @@
 AcDbSymbolTableIterator::AcDbSymbolTableIterator(std::vector<AcDbObjectId> ids, bool skipDeleted)
     : m_ids(std::move(ids)), m_skipDeleted(skipDeleted) {}
 
-// Leaves the iterator where it is if the current record is live; otherwise moves on to the next
-// live one, provided erased records are to be skipped.
-void AcDbSymbolTableIterator::skip() { passErased(m_ids, m_index, m_skipDeleted); }
-void AcDbSymbolTableIterator::start(bool, bool skipDeleted) { moveTo(m_ids, m_index, m_skipDeleted, skipDeleted, true); }
-void AcDbSymbolTableIterator::step(bool, bool skipDeleted) { moveTo(m_ids, m_index, m_skipDeleted, skipDeleted, false); }
+// Leaves the iterator where it is if the current record is live; otherwise moves forward to the
+// next live one, provided erased records are to be skipped.
+void AcDbSymbolTableIterator::skip() { passErased(m_ids, m_index, m_skipDeleted, true); }
+
+void AcDbSymbolTableIterator::start(bool atBeginning, bool skipDeleted) {
+  startWalk(m_ids, m_index, m_skipDeleted, skipDeleted, atBeginning);
+}
+
+// The direction is that of this step alone: a walk begun at the end needs forward false each time.
+void AcDbSymbolTableIterator::step(bool forward, bool skipDeleted) {
+  stepWalk(m_ids, m_index, m_skipDeleted, skipDeleted, forward);
+}
 
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecordId(AcDbObjectId& id) const { return idAt(m_ids, m_index, id); }
 
@@ -408,8 +443,9 @@
 Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& it, bool atBeginning,
                                                     bool skipDeleted) const {
   assertReadEnabled();
-  // Works on a copy of the entity ids, so entities can be appended to the block during a walk. The
-  // caller owns the iterator.
+  // Works on a copy of the entity ids, so entities can be appended to the block during a walk. With
+  // atBeginning false it stands on the entity drawn last, and the walk goes on with step(false).
+  // The caller owns the iterator.
   it = new AcDbBlockTableRecordIterator(m_entities, skipDeleted);
   it->start(atBeginning, skipDeleted);
   return Acad::eOk;
@@ -418,9 +454,17 @@
 AcDbBlockTableRecordIterator::AcDbBlockTableRecordIterator(std::vector<AcDbObjectId> ids, bool skipDeleted)
     : m_ids(std::move(ids)), m_skipDeleted(skipDeleted) {}
 
-void AcDbBlockTableRecordIterator::skip() { passErased(m_ids, m_index, m_skipDeleted); }
-void AcDbBlockTableRecordIterator::start(bool, bool skipDeleted) { moveTo(m_ids, m_index, m_skipDeleted, skipDeleted, true); }
-void AcDbBlockTableRecordIterator::step(bool, bool skipDeleted) { moveTo(m_ids, m_index, m_skipDeleted, skipDeleted, false); }
+// These move as those of AcDbSymbolTableIterator do; backward is from the top of the drawing order
+// down.
+void AcDbBlockTableRecordIterator::skip() { passErased(m_ids, m_index, m_skipDeleted, true); }
+
+void AcDbBlockTableRecordIterator::start(bool atBeginning, bool skipDeleted) {
+  startWalk(m_ids, m_index, m_skipDeleted, skipDeleted, atBeginning);
+}
+
+void AcDbBlockTableRecordIterator::step(bool forward, bool skipDeleted) {
+  stepWalk(m_ids, m_index, m_skipDeleted, skipDeleted, forward);
+}
 
 Acad::ErrorStatus AcDbBlockTableRecordIterator::getEntityId(AcDbObjectId& id) const { return idAt(m_ids, m_index, id); }
 
